Typing an unknown text into a host parameter must leave its value alone, but the tests check this for the filter cutoff alone. Cover some lists and a switch too, with the switch tried in both positions, so that a silent jump to another choice is caught.

The unreadable texts are tried on one parameter, `cutoff`, which is held at 0.3 and must return `getValue()` for each entry of `unreadable`. That covers a parameter whose texts are numbers with units. Lists and switches also take names, so they probably reach their answer through a different branch of the reader. A mistake there, such as treating an unmatched name as the first entry or as off, would pass this check unnoticed. `HostParameter::getValueForText` promises that a text naming no value keeps the current one, and it makes no exception for any kind of parameter.

I could run the whole `unreadable` array against more ids, but its entries are chosen for a cutoff. Number-like texts such as "1e999" raise the separate question of what an index outside a list should do, and I do not want to settle that here. A small table of its own, `unreadableChoices`, keeps to texts that clearly name no choice. It reuses `TypedCase`, with `plain` now meaning the value held before the text is read, and a comment says so.

The held value decides whether the check can fail at all. For `F24Typ` held at 2, the text "Lowpass" must give back the normalised value of 2, whereas a fallback to the first entry would give 0 and fail. A switch has only its two ends, so one held position would hide a fallback to that same position. `F24Enbl` is therefore tried at 0 and at 1: with "loud", a reader that answers off passes at 0 but fails at 1, and one that answers on does the opposite.

The empty text is included for `F24Typ` and `F24Enbl`, because a cleared input field is an easy way to send one. The comparison stays exact, as it is for the cutoff, since keeping the current value involves no rounding. The failure message gives the id, the typed text and the held value, because the same id and text occur at two positions.

@@ -89,6 +89,19 @@
 // after the factor of 1000, and "-inf" is a text Gain accepts but a cutoff does not.
 const char* const unreadable[] { "", "loud", "Hz", "--3", "nan", "inf", "-inf", "1e999", "1e308 kHz", "\xe2\x88\x9e" };
 
+// Texts that name no choice of a list or switch. Here plain is the value held before the reading,
+// which has to stay. The switch is tried in both positions, as a fallback to either one would go
+// unnoticed in that position.
+const TypedCase unreadableChoices[] {
+    { "F24Typ", "", 2.0f },
+    { "F24Typ", "Lowpass", 2.0f },
+    { "DelTsS", "loud", 8.0f },
+    { "F24Enbl", "", 0.0f },
+    { "F24Enbl", "", 1.0f },
+    { "F24Enbl", "loud", 0.0f },
+    { "F24Enbl", "loud", 1.0f },
+};
+
 // Throws with the id as its message, because GoogleTest's ASSERT macros need a void function and
 // this one returns a reference.
 kelo::HostParameter& hostParameter (VandrelFixture& f, const juce::String& id)
@@ -127,6 +140,13 @@
     // fromUTF8() is needed because the last entry is not plain ASCII.
     for (auto* text : unreadable)
         EXPECT_EQ (cutoff.getValueForText (juce::String::fromUTF8 (text)), cutoff.getValue()) << "\"" << text << "\"";
+
+    for (const auto& c : unreadableChoices)
+    {
+        auto& p = param (c.id);
+        p.setValueNotifyingHost (p.convertTo0to1 (c.plain));
+        EXPECT_EQ (p.getValueForText (c.typed), p.getValue()) << c.id << " \"" << c.typed << "\" at " << c.plain;
+    }
 }
 
 TEST_F (VandrelFixture, EveryHostTextReadsBackToItself)
